The fill functions of the `Data` test helper (`intr`, `dble`, `chars` and `strings`) ignore a failure to size the arrays. A test then either crashes while copying into an absent array or, with `chars`, goes on with a record that does not hold its text. Each of the four should stop the test at once, saying which fill failed, for how many elements and with what status.

`intr`, `dble` and `strings` all work the same way: they write the element count through the count reference, call `iodata_alloc_arrays`, and copy the values in. `chars` hands the whole job to `iodata_set_chars`. All four drop the status that comes back. By the contract of `iodata_alloc_arrays`, 28 means that an allocation failed and that array is now absent, and 14 means that a count is negative. `iodata_set_chars` passes on the same statuses, so the information is there and is simply not looked at.

Take `intr({7, 8, 9})` when the allocation of the integer array fails. The count is already 3, the array is absent, and the `memcpy` of 12 bytes goes to a null pointer, so the test binary most likely dies with no hint of the reason. `chars("abc")` is quieter and arguably worse: on status 28 it returns normally, and the test carries on with a char count of 3 and no characters behind it. Whatever fails later then looks like a fault in the library code under test. With the status checked, the first call throws "Data::intr: sizing the arrays for 3 elements gave status 28" before the copy, and the second throws the same text with `Data::chars`. When the status is `IO_OK`, both do exactly what they do now.

I throw `std::runtime_error` because the shared test support already follows that rule for failures of its own helpers, and googletest by default reports an exception that escapes a test body as a failure of that test. Returning the status from the four functions would not help, since callers use them as plain statements such as `d.intr({value});` and would go on ignoring it. Recording a googletest failure and returning would leave the test running on a half-filled record, which is the situation I want to end. The check is the same in all four places, so it goes into one small file-local function, `requireSized`, which needs `<stdexcept>`.

Empty input needs no special case. A count of zero is a valid request that frees the array and answers 0, so `intr({})` still passes the check and skips its copy. When the exception leaves a fill function, the `Data` object is already fully constructed, so its destructor runs and `iodata_free` releases the arrays that are present. The count stays at the requested value in the meantime, but nobody should read it after the throw. The signatures stay as they are, so callers compile unchanged and notice a difference only when sizing fails.

A test can pin this down without making memory run out. Setting the real count of a fresh `Data` to -1 through `get()` and then calling `chars("abc")` should throw with status 14 in the message, where today the call returns silently. An ordinary fill of each kind, plus an empty one, should show that no exception appears when sizing succeeds.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,28 +97,44 @@
 Data::Data() : m_data(iodata_alloc(nullptr)) {}
 Data::~Data() { iodata_free(nullptr, m_data); }
 
+namespace {
+
+// Throws unless the arrays of a Data object were sized: after a failure an array may be absent, so
+// there is nothing to copy into and the test must not go on with the record. `fill` names the
+// function of Data that asked for `count` elements.
+void requireSized(const char *fill, size_t count, int status) {
+  if (status == IO_OK) return;
+  throw std::runtime_error("Data::" + std::string(fill) + ": sizing the arrays for " +
+                           std::to_string(count) + " elements gave status " +
+                           std::to_string(status));
+}
+
+} // namespace
+
 // The count is written before the allocation, so the allocation that follows sees it.
 void Data::intr(const std::vector<int32_t> &values) {
   *m_data->m_numintr = static_cast<int32_t>(values.size());
-  iodata_alloc_arrays(nullptr, m_data);
+  requireSized("intr", values.size(), iodata_alloc_arrays(nullptr, m_data));
   // 4 bytes per int32 value. The copy is skipped for an empty vector.
   if (!values.empty()) memcpy(m_data->m_intrarray, values.data(), values.size() * 4);
 }
 
 void Data::dble(const std::vector<double> &values) {
   *m_data->m_numdble = static_cast<int32_t>(values.size());
-  iodata_alloc_arrays(nullptr, m_data);
+  requireSized("dble", values.size(), iodata_alloc_arrays(nullptr, m_data));
   // 8 bytes per double value.
   if (!values.empty()) memcpy(m_data->m_dblearray, values.data(), values.size() * 8);
 }
 
 void Data::chars(const std::string &text) {
-  iodata_set_chars(nullptr, m_data, text.data(), static_cast<int32_t>(text.size()));
+  const int status =
+      iodata_set_chars(nullptr, m_data, text.data(), static_cast<int32_t>(text.size()));
+  requireSized("chars", text.size(), status);
 }
 
 void Data::strings(const std::vector<std::string> &values) {
   *m_data->m_numstring = static_cast<int32_t>(values.size());
-  iodata_alloc_arrays(nullptr, m_data);
+  requireSized("strings", values.size(), iodata_alloc_arrays(nullptr, m_data));
   for (size_t i = 0; i < values.size(); ++i) {
     // Zeroing first leaves shorter texts NUL-padded; longer ones are cut at sizeof(IO_string) with
     // no terminator.
